The header promises -1 from RunTestProcess and StartTestProcess when the test could not be started. Today an exec that fails gives exit code 127 from the first and an ordinary process id from the second, so a test that never ran looks like one that ran and failed. Both should report -1, leaving no dead child behind. WaitTestProcess, given the -1 of a failed start, should answer -1 at once and touch no other process. A signal that interrupts a blocking wait for a child should neither turn a normal exit into -1 nor leave the child unreaped.

The root of this is in `Start`. It forks, and the parent immediately returns the child's process id, with -1 only when `fork` itself fails. Whatever goes wrong after the fork, whether `dup2` or `execve`, ends in `_exit(127)` in the child. The comment there even admits that the caller sees exit code 127, not -1. That contradicts the header, which says -1 for a process that could not be started.

The difference matters because 127 is also a code that a running program may return. A caller that compares exit codes then prints 127 as if the test had reached some verdict, and whoever reads the failure starts looking inside a test that never ran. `StartTestProcess` is worse off, because it hands out an id that looks healthy, and the failure only surfaces at the later wait.

A concrete input shows it. Suppose a caller passes an environment with one variable whose value is 200000 characters long. On Linux with 4 KiB pages a single environment string may not exceed 128 KiB, so `execve` fails with `E2BIG`. Under the present lines `RunTestProcess` returns 127 and `StartTestProcess` returns a positive id. With the new lines both return -1, and the failed child is already reaped when they do.

The parent cannot learn this from `fork`, so the child has to tell it. I use a second pipe made with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If `dup2` or `execve` fails, the child writes one byte before `_exit(127)`. The parent therefore needs a single blocking read, which lasts only until the child has executed or given up.

The obvious cheaper route is to translate exit code 127 into -1 in `RunTestProcess`. I reject it because it would also swallow a genuine 127 from a test program that did start, and it does nothing for `StartTestProcess`, which returns before any exit code exists. `posix_spawn` is the other candidate. POSIX lets an implementation report a late failure as a child that exits with 127, so the promise would depend on the C library in use.

`Start` would become long with all of this in one body, so I divide it by role. `ChildVariables` builds the strings, `Execute` is the child's side and does not return, and `HasFailed` is the parent's read. The existing rule that a child of a threaded process may make only plain system calls between fork and exec still holds, since `Execute` uses just `dup2`, `execve`, `write` and `_exit`. The strings and pointer arrays are still made before the fork.

The order of the descriptors in the parent matters. It must close its own copy of the write end before reading, otherwise the end of the pipe never arrives and a successful start hangs. If `fork` fails, there is no child to read from, so `child < 0` counts as failed without calling `HasFailed`, and both ends are still closed. If the second pipe cannot be made at all, `Start` returns -1 before forking.

`HasFailed` treats only a received byte as failure. A child that is killed from outside before its exec writes nothing, so it passes as started, and the later wait reports how it ended. That seems right to me, because such a child did not fail to start by itself. The same rule means that an unexpected read error does not make `Start` sit waiting for a test that may be running normally.

Once `Start` returns -1 the caller has no id left, so nobody else can collect the failed child. `Start` must reap it, and this is a blocking `waitpid` that a signal can interrupt. `RunTestProcess` has the same weakness today: it compares one `waitpid` call with `child` and returns -1 on any mismatch. If a handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and a child that goes on to exit with 0 is reported as -1 and stays unreaped.

I therefore put the wait into one helper, `Reap`, which repeats on `EINTR` and says whether the child was collected. `RunTestProcess` uses it with the status, so the interrupted example now yields 0. `Start` uses it for the failed child, and `WaitTestProcess` uses it after `SIGKILL`, where an interrupted call would likewise leave a zombie. The two callers that do not care about the status pass nothing, because `waitpid` accepts a null pointer.

Returning -1 more often from `StartTestProcess` makes one more thing pressing. Callers hand the id straight to `WaitTestProcess`, and some do so with 0 seconds and discard the result, which looks like cleanup. Today nothing stops -1 from reaching the system calls. `waitpid` reads -1 as any child of this process, and `kill(-1, SIGKILL)` addresses every process that the user may signal. If the time runs out with such an id, the cleanup of a failed start can take down the whole session.

So `WaitTestProcess` now returns -1 at the top for an id that is not positive. I include 0 because `waitpid` and `kill` read that as the caller's own process group, and `fork` never gives it to a parent as a child's id. For `WaitTestProcess(-1, 20)` the answer now comes at once, without polling and without any signal. A caller that expects a particular exit code then sees -1, which is the truth about a process that never existed.

For callers, the visible differences are these: a failed exec gives -1 in place of 127 or a dead id, and `StartTestProcess` returns slightly later, after the child's exec and not right after the fork. A caller that only asks whether `RunTestProcess` returned 0 gets the same answer for a failed exec as before, since neither 127 nor -1 is 0. A test program that does start and exits with 127 still yields 127.

Tests should pin down the oversized variable first: -1 from `RunTestProcess` and from `StartTestProcess`, with a following `waitpid(-1, nullptr, WNOHANG)` reporting `ECHILD` when no other child exists. A second case should start a long-running child, call `WaitTestProcess(-1, 0)`, expect -1 and check that the child is still alive. A third could interrupt `RunTestProcess` with a timer signal whose handler lacks `SA_RESTART` and expect the child's real exit code. The oversized value depends on the page size, so that test should derive its length from `sysconf`.

@@ -1,9 +1,10 @@
 /*
  * Starts the running test binary again for a single test, and finds or shows X11 windows by title.
- * RunTestProcess and StartTestProcess share Start, which builds the child's environment and then
- * forks and executes. The first blocks until the child ends, while the second returns a process id
- * for WaitTestProcess to poll and reap. The window functions open a display connection of their
- * own on each call and keep nothing between calls.
+ * RunTestProcess and StartTestProcess share Start, which builds the child's environment, forks and
+ * executes, and returns once the child has either become the test program or failed to. The first
+ * then blocks until the child ends, while the second returns a process id for WaitTestProcess to
+ * poll and reap. The window functions open a display connection of their own on each call and keep
+ * nothing between calls.
  */
 #include "support/TestProcess.h"
 
@@ -27,11 +28,21 @@
 
 namespace {
 
-// Starts the test with its standard error going into `errorPipe` when that is open.
-pid_t Start(const std::string& fullName, const Environment& environment, int errorPipe)
-{
-    // Everything is made before the fork: between fork and exec a child of a
-    // process with threads may only make plain system calls.
+// Blocks until the child has ended, however often a signal interrupts the wait. False when there
+// is no such child to wait for.
+bool Reap(pid_t child, int* status = nullptr)
+{
+    pid_t done = -1;
+    do
+        done = waitpid(child, status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// The child's whole environment as "NAME=value" strings: the inherited one with `environment`
+// laid over it.
+std::vector<std::string> ChildVariables(const Environment& environment)
+{
     std::vector<std::string> variables;
     // Overridden variables are left out of the inherited copy, because a name present twice would
     // leave it to the child's lookup which value counts.
@@ -48,6 +59,43 @@
             variables.emplace_back(*entry);
     for (const auto& [name, value] : environment)
         variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// The child's side of the fork: becomes the test program, or writes one byte into `failurePipe`
+// and ends. Makes plain system calls only.
+[[noreturn]] void Execute(char* const* argv, char* const* envp, int errorPipe, int failurePipe)
+{
+    // The copy on descriptor 2 survives the exec, while the pipes' own descriptors close there
+    // through O_CLOEXEC. The path names the running binary whatever the working folder is.
+    if (errorPipe < 0 || dup2(errorPipe, 2) >= 0)
+        execve("/proc/self/exe", argv, envp);
+    // Reached only when dup2 or execve failed.
+    const char mark = 1;
+    while (write(failurePipe, &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has executed or given up. Only a byte in the pipe means failure: a
+// successful exec closes the write end and leaves the pipe empty.
+bool HasFailed(int failurePipe)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do
+        got = read(failurePipe, &mark, sizeof mark);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Starts the test with its standard error going into `errorPipe` when that is open. Returns -1,
+// with no child left behind, when the test program could not be executed.
+pid_t Start(const std::string& fullName, const Environment& environment, int errorPipe)
+{
+    // Everything is made before the fork: between fork and exec a child of a
+    // process with threads may only make plain system calls.
+    std::vector<std::string> variables = ChildVariables(environment);
     // These pointers refer to the strings' own buffers, so `variables` must not change from here
     // until the exec.
     std::vector<char*> envp;
@@ -57,18 +105,22 @@
     std::string program = "test-process", all = "--gtest_also_run_disabled_tests", filter = "--gtest_filter=" + fullName;
     char* argv[] = {program.data(), all.data(), filter.data(), nullptr};
 
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child == 0) {
-        // The copy on descriptor 2 survives the exec, while the pipe's own descriptors close there
-        // through O_CLOEXEC.
-        if (errorPipe >= 0 && dup2(errorPipe, 2) < 0)
-            _exit(127);
-        // Names the running binary whatever the working folder is. If the exec fails, the caller
-        // sees exit code 127, not -1.
-        execve("/proc/self/exe", argv, envp.data());
-        _exit(127);
-    }
-    return child < 0 ? -1 : child;
+    if (child == 0)
+        Execute(argv, envp.data(), errorPipe, failure[1]);
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    close(failure[1]);
+    const bool failed = child < 0 || HasFailed(failure[0]);
+    close(failure[0]);
+    if (!failed)
+        return child;
+    // The caller gets no process id to wait for, so the failed child is reaped here.
+    if (child > 0)
+        Reap(child);
+    return -1;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     if (child < 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!Reap(child, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -112,6 +164,10 @@
 
 int WaitTestProcess(pid_t process, double seconds)
 {
+    // A failed start gives -1, which waitpid would take for any child and kill for every process
+    // it may signal. 0 would mean this process's own group.
+    if (process <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -128,7 +184,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    Reap(process);
     return -1;
 }
 
